The determinism test says that two worlds driven alike end bit for bit alike, but it shows much less. It drives only Desert_Raider, looks only at position, and looks at every thirtieth step, so the last steps of the run are never compared. Another truck, or a difference in heading, velocity or wheel motion near the end, could break repeatability unnoticed. We want the promise checked for every truck in the fleet, with its own result per truck, over the whole run and the whole visible motion. A failure should point at the first step that differs.

The comment above the determinism test promises that two worlds driven alike end bit for bit alike. The test drives one truck, Desert_Raider, through 480 steps in each of two fresh rigs and compares the positions it has collected. I want the checks to match that promise, because at present they cover one truck, one quantity and a fraction of the steps.

The sampling is the clearest gap. A position is stored only when i % 30 == 0, and i runs from 0 to 479, so the stored values are those for i = 0, 30, 60 and so on up to 450. That makes 16 points. The 29 steps with i from 451 to 479 are simulated and then ignored, so the end of the run, which the comment names, is the part that nothing compares.

The second gap is the quantity. Position is the result of integrating velocity, and a heading or spin error reaches it only after some further steps. Early in the run a later sample would probably reveal such an error. Close to the last sample there is no later one, so a truck that has the right position but a different rotation or angular velocity passes.

The third gap is the truck. The fleet tests above already run once per file in the trucks directory, and each truck brings its own masses, wheels and suspension settings. A truck with a different wheel count or a body that touches the ramp may take other paths through the physics code. One truck that repeats exactly says little about the others.

Take a concrete case. Suppose the second run has a wheel turning at 120.5 rpm after the step with i = 460, where the first run has 120.0. Under the present lines the last stored point belongs to i = 450, both tracks hold 16 equal positions, and the test passes. Under the new lines each track holds 480 states, the two values of wheelRpm at index 460 differ, and the test fails with the trace "step 460".

A second case is a heading that differs first at i = 31. The present test is silent at index 1, which is i = 30, and reports at best index 2, which stands for i = 60. It prints the index 2, not the step, so the reader has to multiply by 30 and still knows only an interval. The new comparison names step 31 and shows that rotation is the field that differs.

So I record a TruckState after every step. It holds position and rotation from the transform, velocity and angularVelocity from the Rigidbody, and, for each wheel, rpm() and springTravel() from the WheelCollider. These are all public readings, and taking them does not drive the simulation. Bullet's internal contact caches are not among them, but a difference there matters only once it shows in the motion.

I compare with EXPECT_EQ and no tolerance, as the present test does with its positions. A tolerance would turn the promise into something weaker, and replays or scripted scenarios need the exact one. The two runs execute in one process on one machine, so different compilers or processors play no part. The vectors of floats compare element by element, and a differing wheel count also fails there.

The comparison returns at the first step with a failure. Every later step starts from the state that has already diverged, so with 480 steps and six fields it would print thousands of lines that all follow from the first one. Within that first step all six fields are still compared, because which of them agree is a useful hint to the cause. The check on equal lengths stays in front of the loop, since the loop indexes b by the length of a.

To cover the fleet I turn the test into a parameterised one with its own fixture, TruckDeterminism, over the same FleetNames() list. I do not derive from TruckRig as the driving tests do. This test needs two separate rigs, and the first must be torn down before the second begins, because the rig binds global game state in its constructor and unbinds it in its destructor. The local rig inside Run keeps that order.

An alternative is to loop over FleetNames() inside the plain test. That would put all trucks behind one result, and one bad truck would hide behind or obscure the rest. With parameters each truck passes or fails under its own name. Both suites then need the same naming rule, so the lambda in the first instantiation becomes a small function, TruckName, that returns the parameter unchanged. The names of the existing driving tests stay as they are.

The check that the truck went somewhere needs care. Today it asks for more than 10 m between the first and the last sample. The steering swings both ways, and from i = 300 the throttle is -0.5, so a slower truck might brake and back up towards its start. For the whole fleet I therefore sum the distance covered from step to step and ask for more than 10 m. The driving tests already demand 8 m/s within five seconds of full throttle, so this should be well within reach of each truck.

For Desert_Raider I keep the stricter check on the straight-line distance. The present a.back() is the sample for i = 450, while the last state is now that for i = 479, and the truck is still braking or reversing in between. I therefore compare a.front() with a[450], which are the same two moments as before, and the existing limit of 10 m keeps its meaning. Index 450 always exists because the loop stores one state in each of its 480 rounds.

The cost is two runs of eight simulated seconds for each truck instead of two in total, which is in line with what the driving tests spend per truck. The throttle and steering script stays the same for all of them. The opening comment also has to change, since it says that the parameterised tests share the fixture that makes the scene, and that there are two plain tests. Neither is true any longer, so it now describes the three groups separately.

@@ -1,9 +1,11 @@
 /*
  * Spawns trucks in a headless Bullet world, sets the drive input's throttle and steering, steps
- * the world and measures how the body moved. The parameterised tests run once per truck, each with
+ * the world and measures how the body moved. The TruckDrive tests run once per truck, each with
  * a fresh fixture whose SetUp makes the scene and the input before the test adds its ground and
  * then its truck. Input values stay in force until they are changed, so a test sets the pedals
- * once and then only steps. The two plain tests build a new rig for each run and compare the runs.
+ * once and then only steps. TruckDeterminism also runs once per truck, but drives it in two rigs,
+ * one after the other, and compares every step. The plain surface test builds a new rig for each
+ * surface and compares the stops.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     // machine.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names a test after its truck, in every suite that runs over the fleet.
+std::string TruckName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
 }
 
 class TruckDrive : public ::testing::TestWithParam<std::string>, public TruckRig {
@@ -173,39 +180,91 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fleet, TruckDrive, ::testing::ValuesIn(FleetNames()),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
-
-// Same inputs, same trajectory: two worlds driven alike end bit for bit alike.
-TEST(TruckDeterminism, SameInputsGiveTheSameTrajectory) {
+INSTANTIATE_TEST_SUITE_P(Fleet, TruckDrive, ::testing::ValuesIn(FleetNames()), TruckName);
+
+// How a truck stands and moves after one step, as its body and its wheels report it.
+struct TruckState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+    // One entry per wheel, in the controller's order.
+    std::vector<float> wheelRpm;
+    std::vector<float> springTravel;
+};
+
+TruckState ReadState(const eng::ObjectRef& car) {
+    const eng::Rigidbody& body = TruckRig::Body(car);
+    TruckState state;
+    state.position = car->transform().position();
+    state.rotation = car->transform().rotation();
+    state.velocity = body.velocity();
+    state.angularVelocity = body.angularVelocity();
+    for (const auto& w : TruckRig::Controller(car).wheels) {
+        state.wheelRpm.push_back(w.wc->rpm());
+        state.springTravel.push_back(w.wc->springTravel());
+    }
+    return state;
+}
+
+// Same inputs, same trajectory: two worlds driven alike stay bit for bit alike to the last step.
+class TruckDeterminism : public ::testing::TestWithParam<std::string> {
+  protected:
     // The rig is local, so each run starts from a new world and tears it down before the next
     // begins.
-    auto run = [](std::vector<glm::vec3>& track) {
+    static void Run(const std::string& truck, std::vector<TruckState>& track) {
         TruckRig rig;
         rig.EmptyScene();
         DriveInput& in = rig.AddInput();
         rig.Flat();
         rig.Slope(15.0f, 40.0f);
-        eng::ObjectRef car = rig.Spawn("Desert_Raider");
+        eng::ObjectRef car = rig.Spawn(truck);
         for (int i = 0; i < 8 * 60; ++i) {
             in.Acceleration = i < 300 ? 1.0f : -0.5f;
             // Steering depends on the step number alone, never on a clock. One full swing takes
             // about 314 steps, so the 480 steps cover both directions.
             in.Turns = std::sin(static_cast<float>(i) * 0.02f);
             rig.Steps(1);
-            if (i % 30 == 0) track.push_back(car->transform().position());
+            track.push_back(ReadState(car));
         }
-    };
-    std::vector<glm::vec3> a, b;
-    run(a);
-    run(b);
-    // Must hold before the loop, which indexes b by a's length. Each track has 16 points, one for
-    // every 30 of the 480 steps.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << i;
-    EXPECT_GT(glm::distance(a.front(), a.back()), 10.0f) << "it went somewhere";
-}
+    }
+
+    // Stops after the first step that differs: every later step starts from that one, so its
+    // differences would only bury the cause.
+    static void ExpectSame(const std::vector<TruckState>& a, const std::vector<TruckState>& b) {
+        // Must hold before the loop, which indexes b by a's length.
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].rotation, b[i].rotation);
+            EXPECT_EQ(a[i].velocity, b[i].velocity);
+            EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity);
+            EXPECT_EQ(a[i].wheelRpm, b[i].wheelRpm);
+            EXPECT_EQ(a[i].springTravel, b[i].springTravel);
+            if (HasFailure()) return;
+        }
+    }
+};
+
+TEST_P(TruckDeterminism, SameInputsGiveTheSameTrajectory) {
+    std::vector<TruckState> a, b;
+    Run(GetParam(), a);
+    Run(GetParam(), b);
+    ExpectSame(a, b);
+    // Two trucks that stand still would agree as well. The way covered is summed step by step,
+    // because a truck may turn or back up towards its start.
+    float path = 0.0f;
+    for (size_t i = 1; i < a.size(); ++i)
+        path += glm::distance(a[i].position, a[i - 1].position);
+    EXPECT_GT(path, 10.0f) << "it went somewhere";
+    // This one is also known to end up well away from its start, 150 steps into the braking.
+    if (GetParam() == "Desert_Raider") {
+        EXPECT_GT(glm::distance(a.front().position, a[450].position), 10.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleet, TruckDeterminism, ::testing::ValuesIn(FleetNames()), TruckName);
 
 // Locked by the pause brakes from the same speed, a truck slides furthest on
 // ice, then snow, gravel and ordinary ground.
